While the rewarded ad overlay is up, it covers the game for the pointer but not for the keyboard. Opening it leaves the keyboard selection on whatever game element had it, so a submit key can press a button hidden under the video, and the arrow keys can wander among the game's buttons.

The keyboard should stay with the overlay while it shows. A stray submit during the countdown must not close the ad and cost the player the reward. Up or right should reach the close button, which becomes selected once the reward is earned. Closing should return the selection to the game.

Open builds the video, the countdown label and the close button, wires `onClick` to `Close`, and then calls `EndBuild` and `Refresh`. None of these steps touches the keyboard selection. The backdrop only takes pointer presses, whereas a `Button` also raises `onClick` when it is submitted from the keyboard while it is selected. A selectable can become selected through a press, so the game button that started the ad probably still holds the selection when the overlay appears.

The arrow keys have the same hole. The close button is left with the default navigation mode, `Automatic`, which looks for the nearest active selectable in a screen direction. That search takes no account of canvases, so it can lead from the close button to a game button beneath the video, and the next submit then lands there.

The obvious remedy is to select the close button as soon as the overlay opens. I reject it because a player who starts the ad with the keyboard and taps submit twice would close the ad at once and lose the reward. I would rather start from something harmless. A plain `Selectable` has an empty `OnSubmit`, so putting one on the video object gives the selection a place to rest where submit does nothing. The video image has `raycastTarget` off, so this component does not make the video a pointer target. I also set its selected colour to its normal colour, so that holding the selection does not tint the video.

For movement I use the `Explicit` navigation mode on both elements. Up and right lead from the video to the close button, which sits in the top right corner, and down and left lead back. The remaining directions have no target, so they offer no way into the game. `Navigation::Mode::None` would also stop the wandering, but it would leave a keyboard player unable to reach the close button.

Once the reward is earned, closing costs nothing, and the label asks the player to close. `Tick` therefore selects the close button at that moment, before it calls `onReward_`, so a selection made by the reward callback still wins. The visible side effect is that the close button shows its slightly darker selected tint from then on.

The selection also has to go back afterwards, because today it simply stays with the game. I read the current selection before the overlay takes it and keep it in a `Ref<Selectable>` inside the closure stored in `onClosed_`. No new member is needed, and every path through `Close` restores it, including the headless one. Two cases need care. If the remembered element has been destroyed or deactivated, it is left alone. If something outside the overlay has been selected in the meantime, that choice stands. The restore runs before the caller's `onClosed`, so the caller can still select something else.

Take a game button that is selected when a 5 second ad opens. Under the present lines a submit key goes to that button and raises its `onClick`, while the label still reads "Reward in 5 s". Under the new lines the same key reaches the video's empty `OnSubmit` and nothing happens. Pressing right and then submit selects the close button and calls `Close` without the reward, exactly as a click on it would. After the countdown ends, submit alone closes the overlay, and the game button is selected again.

The call to `Select` must come after `EndBuild`, because the new components only get their hooks there. A test should pin down that the earlier selection is gone while the overlay is open, that submitting on the video leaves it open, that the close button is selected once `Rewarded()` is true, and that `Close` gives the selection back. It still has to be checked that the event system does not deliver one key press twice when the selection changes during a submit.

@@ -10,11 +10,43 @@
 #include "platform/services/OverlayParts.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Navigation.h"
+#include "platform/ui/Selectable.h"
 
 namespace engine::services {
 
 using overlay::AddText;
 using overlay::Place;
+
+namespace {
+
+// The element the keyboard acts on, or null.
+Selectable* CurrentSelection() {
+    for (Selectable* selectable : Selectable::AllActive()) {
+        if (selectable->IsSelected()) return selectable;
+    }
+    return nullptr;
+}
+
+// Keeps the arrow keys between these two, so that they never reach the game underneath. The close
+// button lies up and to the right of the video.
+void LinkNavigation(Selectable& video, Selectable& close) {
+    video.navigation.mode = Navigation::Mode::Explicit;
+    video.navigation.selectOnUp = &close;
+    video.navigation.selectOnRight = &close;
+    close.navigation.mode = Navigation::Mode::Explicit;
+    close.navigation.selectOnDown = &video;
+    close.navigation.selectOnLeft = &video;
+}
+
+// Hands the selection back to the game, unless something outside the overlay has taken it since.
+void RestoreSelection(const Ref<Selectable>& previous, const SceneObject& root) {
+    const Selectable* current = CurrentSelection();
+    if (current && !current->Owner().IsChildOf(root)) return;
+    if (previous && previous->IsActiveAndEnabled()) previous->Select();
+}
+
+}  // namespace
 
 RewardedAdOverlay* RewardedAdOverlay::Open(float seconds, int headlessFrames, std::function<void()> onReward,
                                            std::function<void()> onClosed) {
@@ -34,16 +66,24 @@
     Button* close = overlay::AddButton(*root, "Close", {1, 1}, {-80, -80}, {110, 110},
                                        Color::FromHex("#d8dde3"), "<b>X</b>", Color::FromHex("#10151b"), 60);
     overlay->closeButton_ = close;
+    // Holds the keyboard selection during the countdown: submitting it does nothing.
+    auto* holder = video->Owner().AddComponent<Selectable>();
+    holder->colors.selected = holder->colors.normal;
+    LinkNavigation(*holder, *close);
 
     overlay->remaining_ = seconds;
     overlay->headless_ = Application::IsHeadless();
     overlay->framesLeft_ = headlessFrames;
     overlay->onReward_ = std::move(onReward);
-    overlay->onClosed_ = std::move(onClosed);
+    overlay->onClosed_ = [previous = Ref<Selectable>(CurrentSelection()), root, onClosed = std::move(onClosed)] {
+        RestoreSelection(previous, *root);
+        if (onClosed) onClosed();
+    };
     close->onClick.AddListener([ref = Ref<RewardedAdOverlay>(overlay)] {
         if (ref) ref->Close();
     });
     Engine::EndBuild();
+    holder->Select();
     overlay->Refresh();
     return overlay;
 }
@@ -66,6 +106,8 @@
     }
     if (remaining_ <= 0.0f && !rewarded_) {
         rewarded_ = true;
+        // Closing costs nothing from here on, so the keyboard may do it at once.
+        if (closeButton_) closeButton_->Select();
         if (onReward_) onReward_();
     }
     Refresh();
